The SoundSynth tests judge most sounds by one average over a stretch of time, so several faults pass unnoticed. A short click in a rest, a pitch that jumps instead of gliding, or a wobble in a held level can all average out. A stretch reaching past the end of the clip is cut short without a word, or read outside the samples. Asking for a stretch that the clip does not contain should fail the test with a clear message. Rests, held pitches, sweeps, envelope stages and wrapped loop tails should be checked as they unfold, with every existing expectation kept.

The tests measure sound through slice, which turns two times in seconds into a range of samples, and then apply rms or zeroCrossingRate to that range. Both measurements return one number for the whole stretch. That is enough to say how loud or how high a sound is on average, but not to say that it stays that way or moves in the right direction. Test names such as SweepsGlideFromStartToEnd and EnvelopeShapesTheLevel promise more than an average can confirm.

The first weakness is in slice itself. It clamps the end to the size of the clip and leaves the start alone. Take a one-second clip at 44100 samples a second and the window 1.5 to 2.0 s. The start becomes sample 66150 and the end is clamped to 44100, so the iterators form a reversed range beyond the buffer, which is undefined behaviour. A window that starts exactly at the end gives an empty vector, and rms in the probe header returns 0.0 for no samples. A silence check on such a window passes without having listened to anything.

The quieter variant of the same problem is a clip that comes out too short. If the recipe in the notes test rendered only 0.6 s, the silence window from 0.52 to 0.98 s would shrink to 0.08 s and still report silence. I want slice to refuse any window that the clip does not contain. It throws std::out_of_range, and the message gives the clip name, the two times and the clip length. Throwing suits a function that returns a value, because the numbers computed from a missing window would mean nothing, and GoogleTest reports an exception as a failure of the test that was running.

The check has to tolerate rounding. A window may legitimately end at the very end of the clip, as the one from 0.6 to 1.0 s does in the steps test, and times converted through floating point can land one sample off. I therefore accept an end that is at most one sample past the size and clamp it as before. A negative start is rejected before the conversion to std::size_t, since converting a negative value is undefined as well. A window with no samples in it is also refused.

The second weakness is the silence check by rms alone. The rest between the two notes covers 0.52 to 0.98 s, about 20286 samples. A single stray sample of 0.01 in it gives an rms of 0.01 divided by about 142, roughly 7e-5. That is below the limit of 1e-4, so the test accepts a click in what should be silence. With the new helper silent, the same sample exceeds a separate limit of 1e-3 per sample, and the failure names its value and its time.

I keep the rms limit of 1e-4 inside silent, so no silence check becomes weaker. The per-sample limit should hold for the present synthesiser: the envelope test expects exactly zero once its release has ended, so a finished voice probably leaves no residue. In the steps test I also move the end of the first silent window from 0.45 to 0.499 s. The second hit belongs at 0.5 s, and a hit that comes up to 50 ms early currently falls into a gap that no silence check covers.

For everything that develops over time, I cut a stretch into equal windows and measure each one. levels gives the rms of each window, and pitches gives half the crossing rate, which is the frequency for a plain wave. Three small predicates judge the resulting list: rises, falls and holds. They return a GoogleTest AssertionResult, so EXPECT_TRUE reports the line of the calling test together with the measured values. Void helpers with EXPECT macros inside, in the manner of expectSeamless, would report the helper's own line, which is awkward when one test uses them several times.

The sweep test gains the most. It now measures 0 to 0.05 s and 0.9 to 0.99 s and nothing in between. A linear sweep from 200 to 800 Hz that stayed at 200 and jumped to 800 halfway would pass both measurements. Split into quarters, the correct sweep averages about 275, 425, 575 and 725 Hz and rises at each step, while the faulty one reads about 200, 200, 800 and 800 and fails at the second window. I use quarters rather than many thin slices because zero crossings are whole counts, and a narrow window would make the count error as large as the step being tested.

Each sweep case also needs to say when its glide ends, so I add an arrives time to the table: 1.0 for the first two cases and 0.5 for the one with sweepTime. The direction check runs only up to that time. Where the glide ends before the clip does, a further check asks for the end pitch from 50 ms after arrival up to 0.99 s. At 50 Hz, each of its two windows lasts 0.22 s and holds about 22 crossings, so an error of one crossing is about 4.5 percent, inside the 6 percent that the test already allows for the end pitch.

The envelope recipe has an attack of 0.1 s, a decay of 0.1 s, a hold until 0.5 s and a release of 0.2 s. I follow each stage in windows of 20 ms, which contain ten whole cycles of the 500 Hz tone, so the phase does not disturb the level. The attack must rise, the decay and the release must fall, and the windows from 0.22 to 0.48 s must stay within 5 percent of the held level. I do not assume a linear or an exponential curve, because any sensible curve for these stages is monotonic.

The held pitches get the same treatment with tolerances that leave room for counting. The 440 Hz note, cut into four windows of 0.115 s, has about 101 crossings per window, so one miscounted crossing shifts the result by about 4.3 Hz against a tolerance of 10 Hz. The plain oscillators keep their 3 percent. The loop that snaps to 442 Hz is checked in five windows with a tolerance of 6 Hz, so the pitch has to stay near 442 Hz over the whole loop and not only on average.

The wrapped tail in the looping test is only known to be louder than 0.01 in its first 0.1 s. Since the release runs from 0.98 to 1.28 s, the part that lands at the start must fade steadily until 0.28 s, and four windows of 0.07 s show that. The note is also sounding across the loop boundary, so expectSeamless applies directly: a tail placed at a wrong offset would probably show up as a step larger than the steps of the tone just before it.

The helpers now carry a good part of the judgement, so they deserve a test of their own on samples made by hand. A clip of 1000 zeros at 1000 samples a second makes the numbers easy to follow. Windows that start late, end late, start below zero or are empty must throw, and 0.25 to 0.5 s must give 250 samples. One sample of 0.003 has an rms of about 9.5e-5 over that clip, so the test can state that the average misses the click while silent catches it.

The existing average checks stay where they are, beside the new ones, and the silence checks keep their old limit inside silent. The windows that the tests ask for appear to lie inside the durations of their recipes, so the stricter slice should not trip any of them, though running the whole suite still has to confirm it. The work stays in the tests: the synthesiser and the probe header keep their behaviour, and the one new include is stdexcept for the exception type.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,77 @@
 
 std::vector<float> slice(const AudioClip& c, double from, double to) {
     // Times are in seconds and the end is exclusive: at 1000 samples a second, 0.25 to 0.5 gives
-    // samples 250 to 499. Only the end is clamped to the clip, so the start must lie inside it.
-    auto a = std::size_t(from * c.sampleRate), b = std::min(c.samples.size(), std::size_t(to * c.sampleRate));
-    return {c.samples.begin() + long(a), c.samples.begin() + long(b)};
+    // samples 250 to 499. A window that the clip does not contain throws, which fails the calling
+    // test; measured as it is, an empty one would pass for silence.
+    if (from >= 0.0 && from < to) {
+        auto a = std::size_t(from * c.sampleRate), b = std::size_t(to * c.sampleRate);
+        auto end = std::min(c.samples.size(), b);
+        // One sample too many is only the rounding of a window that ends with the clip.
+        if (b <= c.samples.size() + 1 && a < end) return {c.samples.begin() + long(a), c.samples.begin() + long(end)};
+    }
+    throw std::out_of_range(c.name + ": no window from " + std::to_string(from) + " to " + std::to_string(to) +
+                            " s in a clip of " + std::to_string(c.length()) + " s");
+}
+
+// Cuts a stretch of the clip into equal windows, so that a test can follow a sound through time
+// instead of judging it by one average.
+std::vector<std::vector<float>> windows(const AudioClip& c, double from, double to, int count) {
+    std::vector<std::vector<float>> out;
+    double width = (to - from) / count;
+    for (int i = 0; i < count; ++i) out.push_back(slice(c, from + width * i, from + width * (i + 1)));
+    return out;
+}
+
+// The rms of each window.
+std::vector<double> levels(const AudioClip& c, double from, double to, int count) {
+    std::vector<double> out;
+    for (const auto& part : windows(c, from, to, count)) out.push_back(rms(part));
+    return out;
+}
+
+// The pitch of each window in Hz: half the crossing rate, because a plain wave crosses zero twice
+// per cycle. The count is off by up to one crossing, so a window should hold many cycles.
+std::vector<double> pitches(const AudioClip& c, double from, double to, int count) {
+    std::vector<double> out;
+    for (const auto& part : windows(c, from, to, count)) out.push_back(zeroCrossingRate(part, c.sampleRate) / 2);
+    return out;
+}
+
+// The helpers below return an AssertionResult, so a failed EXPECT_TRUE shows the line of the
+// calling test together with the measured values.
+::testing::AssertionResult silent(const AudioClip& c, double from, double to) {
+    auto part = slice(c, from, to);
+    double level = rms(part);
+    if (!(level < 1e-4))
+        return ::testing::AssertionFailure() << "rms " << level << " from " << from << " to " << to << " s";
+    // A lone click hardly moves the rms of a long window, so each sample has a limit too.
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (std::fabs(part[i]) > 1e-3f)
+            return ::testing::AssertionFailure()
+                   << "a sample of " << part[i] << " at " << from + double(i) / c.sampleRate << " s";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult rises(const std::vector<double>& v) {
+    for (std::size_t i = 1; i < v.size(); ++i)
+        if (!(v[i] > v[i - 1]))
+            return ::testing::AssertionFailure() << "no rise at window " << i << " of " << ::testing::PrintToString(v);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult falls(const std::vector<double>& v) {
+    for (std::size_t i = 1; i < v.size(); ++i)
+        if (!(v[i] < v[i - 1]))
+            return ::testing::AssertionFailure() << "no fall at window " << i << " of " << ::testing::PrintToString(v);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holds(const std::vector<double>& v, double value, double tolerance) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!(std::fabs(v[i] - value) <= tolerance))
+            return ::testing::AssertionFailure() << "window " << i << " of " << ::testing::PrintToString(v)
+                                                 << " is not within " << tolerance << " of " << value;
+    return ::testing::AssertionSuccess();
 }
 
 // The jump across the seam of a loop, against the jumps the sound itself
@@ -99,6 +168,34 @@
     EXPECT_LE(music->length(), 40.0f);
 }
 
+// The helpers are tried on samples made by hand: one second of zeros, 1000 samples long.
+TEST(SoundSynth, TheMeasuringHelpersCatchWhatAnAverageMisses) {
+    AudioClip c;
+    c.name = "zeros";
+    c.sampleRate = 1000;
+    c.samples.assign(1000, 0.0f);
+    EXPECT_EQ(slice(c, 0.25, 0.5).size(), 250u);
+    EXPECT_EQ(slice(c, 0.0, 1.0).size(), 1000u);
+    EXPECT_THROW(slice(c, 1.5, 2.0), std::out_of_range) << "starts after the end";
+    EXPECT_THROW(slice(c, 0.9, 1.1), std::out_of_range) << "ends after the end";
+    EXPECT_THROW(slice(c, -0.1, 0.5), std::out_of_range) << "starts before the clip";
+    EXPECT_THROW(slice(c, 0.5, 0.5), std::out_of_range) << "holds no samples";
+
+    EXPECT_TRUE(silent(c, 0.0, 1.0));
+    // One sample of 0.003 among 1000 has an rms of about 0.000095, which passes the rms limit.
+    c.samples[600] = 0.003f;
+    EXPECT_LT(rms(c.samples), 1e-4);
+    EXPECT_FALSE(silent(c, 0.0, 1.0));
+    EXPECT_TRUE(silent(c, 0.0, 0.5)) << "the click lies outside this window";
+
+    EXPECT_TRUE(rises({1.0, 2.0, 3.0}));
+    EXPECT_FALSE(rises({1.0, 2.0, 2.0}));
+    EXPECT_TRUE(falls({3.0, 2.0, 1.0}));
+    EXPECT_FALSE(falls({3.0, 1.0, 2.0}));
+    EXPECT_TRUE(holds({1.0, 1.25, 0.75}, 1.0, 0.25));
+    EXPECT_FALSE(holds({1.0, 1.5, 0.5}, 1.0, 0.25)) << "the average alone would be right";
+}
+
 TEST(SoundSynth, OscillatorsSoundAtTheirFrequency) {
     for (const char* wave : {"sine", "square", "saw", "triangle"}) {
         AudioClip c = render(std::string(R"({"duration": 0.5, "voices": [{"wave": ")") + wave +
@@ -109,6 +206,8 @@
         // A plain wave crosses zero twice per cycle, so 220 Hz gives 440 crossings a second. The
         // 3% tolerance accepts about 427 to 453.
         EXPECT_NEAR(zeroCrossingRate(body, c.sampleRate), 440.0, 440.0 * 0.03) << wave;
+        // The same tolerance for each tenth of a second, so the pitch may not wander either.
+        EXPECT_TRUE(holds(pitches(c, 0.05, 0.45, 4), 220.0, 220.0 * 0.03)) << wave;
     }
     // White noise has no pitch and changes sign about every second sample, far more often than the
     // tones above.
@@ -132,10 +231,12 @@
     // A4 is 440 Hz, so 880 crossings a second. The slices stay 20 ms clear of the note borders at
     // 0.5 and 1.0 s.
     EXPECT_NEAR(zeroCrossingRate(slice(c, 0.02, 0.48), c.sampleRate), 880.0, 20.0);
-    EXPECT_LT(rms(slice(c, 0.52, 0.98)), 1e-4) << "the rest is silent";
+    EXPECT_TRUE(holds(pitches(c, 0.02, 0.48, 4), 440.0, 10.0)) << "A4 keeps its pitch";
+    EXPECT_TRUE(silent(c, 0.52, 0.98)) << "the rest is silent";
     // The plus sign joins notes into a chord. Both are A5 at 880 Hz, so the mix still crosses zero
     // like a single tone, 1760 times a second.
     EXPECT_NEAR(zeroCrossingRate(slice(c, 1.02, 1.48), c.sampleRate), 1760.0, 30.0);
+    EXPECT_TRUE(holds(pitches(c, 1.02, 1.48, 4), 880.0, 15.0)) << "the chord keeps its pitch";
 }
 
 TEST(SoundSynth, StepsLandOnTheGrid) {
@@ -150,8 +251,10 @@
     EXPECT_NEAR(soft / loud, 0.55, 0.1) << "a lower-case step is the soft one";
     // A hit lasts 0.05 s plus 0.01 s of release, so the first is over by 0.06 s and the second by
     // 0.56 s.
-    EXPECT_LT(rms(slice(c, 0.1, 0.45)), 1e-4);
-    EXPECT_LT(rms(slice(c, 0.6, 1.0)), 1e-4);
+    // The first silence is checked to within a millisecond of the second hit, so that hit cannot
+    // come early.
+    EXPECT_TRUE(silent(c, 0.1, 0.499));
+    EXPECT_TRUE(silent(c, 0.6, 1.0));
 }
 
 TEST(SoundSynth, SweepsGlideFromStartToEnd) {
@@ -160,10 +263,12 @@
         // 200 Hz to 400; with "sweepTime" 0.5 the pitch arrives at half the clip and then holds.
         const char* sweep;
         double startHz, endHz;
+        // When the glide is over, in seconds. Without a "sweepTime" it takes the whole clip.
+        double arrives;
     } cases[] = {
-        {R"("freqEnd": 800, "sweepCurve": "linear")", 200, 800},
-        {R"("sweep": 12)", 200, 400},
-        {R"("freqEnd": 50, "sweepTime": 0.5)", 200, 50},
+        {R"("freqEnd": 800, "sweepCurve": "linear")", 200, 800, 1.0},
+        {R"("sweep": 12)", 200, 400, 1.0},
+        {R"("freqEnd": 50, "sweepTime": 0.5)", 200, 50, 0.5},
     };
     for (const auto& k : cases) {
         AudioClip c = render(std::string(R"({"duration": 1.0, "voices": [{"wave": "sine", "freq": 200, )") + k.sweep +
@@ -177,6 +282,13 @@
         // The last window ends just before the clip does. The linear sweep averages about 767 Hz
         // in it, within 48 Hz of 800.
         EXPECT_NEAR(last, k.endHz, k.endHz * 0.06) << k.sweep;
+        // Both ends would also be right if the pitch jumped halfway. A glide moves in every
+        // quarter; wide windows keep the error of one crossing small against each move.
+        auto quarters = pitches(c, 0.0, k.arrives, 4);
+        EXPECT_TRUE(k.endHz > k.startHz ? rises(quarters) : falls(quarters)) << k.sweep;
+        // A glide that is over early stays where it arrived.
+        if (k.arrives < 0.9)
+            EXPECT_TRUE(holds(pitches(c, k.arrives + 0.05, 0.99, 2), k.endHz, k.endHz * 0.06)) << k.sweep;
     }
 }
 
@@ -192,6 +304,13 @@
     // full level and the ratio comes out slightly above 0.5.
     EXPECT_NEAR(held / top, 0.5, 0.06);
     EXPECT_LT(rms(slice(c, 0.55, 0.6)), held);
+    // Each stage in windows of 20 ms. They hold ten whole cycles of the 500 Hz tone, so the phase
+    // does not disturb the levels. The shape of the curves is left open, only their direction is
+    // fixed.
+    EXPECT_TRUE(rises(levels(c, 0.0, 0.1, 5))) << "attack";
+    EXPECT_TRUE(falls(levels(c, 0.1, 0.2, 5))) << "decay";
+    EXPECT_TRUE(holds(levels(c, 0.22, 0.48, 13), held, held * 0.05)) << "sustain";
+    EXPECT_TRUE(falls(levels(c, 0.5, 0.7, 10))) << "release";
     // Exactly zero, not merely quiet: no voice may add anything once its release has ended at 0.7
     // s.
     EXPECT_EQ(rms(slice(c, 0.71, 1.0)), 0.0) << "silent after the release";
@@ -238,6 +357,8 @@
     expectSeamless(c);
     AudioClip tone = render(R"({"duration": 0.5, "loop": true, "voices": [{"wave": "sine", "freq": 441.3}]})");
     EXPECT_NEAR(zeroCrossingRate(tone.samples, tone.sampleRate), 2 * 442.0, 3.0);
+    // The correction is spread over the whole loop, not squeezed into one part of it.
+    EXPECT_TRUE(holds(pitches(tone, 0.0, 0.5, 5), 442.0, 6.0));
     EXPECT_NEAR(tone.samples.front(), 0.0, 0.01);
     // Unsnapped, the clip would stop 0.65 of the way through a cycle, where a sine stands at about
     // -0.81 of its peak. Snapped, the last sample is one step short of zero.
@@ -250,8 +371,12 @@
     // The note is held to 0.98 s and its release lasts until 1.28 s, so the last 0.28 s lands at
     // the start of the loop.
     EXPECT_GT(rms(slice(c, 0.0, 0.1)), 0.01) << "the ringing note carries over into the next repeat";
+    // The wrapped part is the rest of the release, so it goes on fading until it ends, and the
+    // tone runs across the seam without a click.
+    EXPECT_TRUE(falls(levels(c, 0.0, 0.28, 4))) << "the wrapped tail fades";
+    expectSeamless(c);
     // Lies between the end of the wrapped tail at 0.28 s and the start of the note at 0.9 s.
-    EXPECT_LT(rms(slice(c, 0.4, 0.85)), 1e-4);
+    EXPECT_TRUE(silent(c, 0.4, 0.85));
     // The same voice without "loop": whatever would sound after 1.0 s is dropped.
     AudioClip once = render(R"({"duration": 1.0, "voices": [
         {"wave": "sine", "freq": 300, "start": 0.9, "length": 0.08, "envelope": {"release": 0.3}}]})");
